The StreamSource tests leave part of the class's documented contract unchecked. Nothing verifies that the end of a network read reaches the observers in order, that a stored state stays silent and never waits for a blocked observer, or that a reset returns title, counters and state to the start, also for a second worker run. The two-thread test looks only at its last log line and the final state, so interleaved or lost events could pass. Please cover these behaviours, including an observer that throws at the end of a read, without loosening any existing check.

The gap starts in the fixture. FakeSource makes protected members of StreamSource public with using declarations, and the present list has DeliverAudio, Notify, SetState and the worker calls, but not EndRead, NotifyCounters or StoreState. Those three are protected in the base, so a test cannot call them at all. They are nevertheless part of what a stream promises its observers and the thread that controls it, and a regression in any of them would go unnoticed here.

The second half of the gap is in the observers. RecordingObserver logs OnAudio and OnText, but it inherits the empty OnReadEnd from StreamObserver. Even if a test could call EndRead, the log would look the same whether the source had told every observer, one observer or none. The recorder therefore needs its own line for that call. I choose "name:readend", which follows the "name:audio=" form and cannot be confused with a numbered text event.

The header states the contract for EndRead precisely: every observer is told, in order, once the audio of one read has all been delivered. A writer that gathers blocks relies on this to know when to write them. One block would be a weak test, because a source that signalled the end after each block would pass it. I use two blocks and two observers, so that both the position of the signal and its order are fixed.

With blocks "ab" and "cde", the first delivery logs received 2 and complete 2 for "w", the same for "p", and then the two audio lines. The second delivery logs 5 and 5 for each observer, followed by the "cde" lines. With the present recorder the log would stop after those twelve lines whatever EndRead did. With the new one it must end in "w:readend" and "p:readend", which makes fourteen lines in all.

The same test can settle whether the end of a read disturbs the counters. After clearing the log I call EndRead with no new audio and then NotifyCounters. The log must hold two read-end lines, followed by 5 and 5 for each observer. This also covers NotifyCounters as a call of its own, which should repeat the current values without counting anything, so it does not need a separate test.

Reset is documented to give back Disconnected, zero counters and no title. The counters are easy to read through NotifyCounters, but the title is private and can only be observed indirectly. A title that differs from a non-empty current one resets received and announces the counters first. So after Reset I deliver three bytes and announce "new". If "old" had survived, two extra counter lines, 0 and 3, would appear before the title. If it was forgotten, only the title line follows the audio.

The header does not say whether Reset itself calls any observer while it works. I do not want to pin that down by accident, so the test clears the log straight after Reset and checks only what comes later. The expected lines are then received 0 and complete 0, received 3 and complete 3, the audio, and the title "new". That log also shows that the observer is still registered.

StoreState exists for a thread that must not wait for the observers, so a test on a single thread would miss its main point. I add an observer that stays inside OnAudio until the test lets it go, which imitates a disk that hangs. One thread delivers audio and gets stuck while the source holds its observer lock. The test thread then stores Connecting and reads it back. If StoreState ever took that lock, the test would hang, and the existing lock test signals a held lock in the same way.

For the handover between those threads I prefer promises and futures to sleeping. A sleep would only make it likely that the delivery is inside the observer, whereas the future proves it. BlockingObserver takes both futures when it is constructed, so neither thread calls get_future while the other fulfils the promise. After the join, the recorder's log must hold the counters and the audio but no state line. A following SetState with the same value must announce "Connecting", which shows that the silence came from StoreState.

ThrowingObserver should throw from OnReadEnd as well. The header promises that every lock is released on every path and that the error reaches the caller, and EndRead is one more such path. The existing test already proves the release by calling ClearObservers on another thread, so one more EXPECT_THROW before that step is enough. Its comment speaks of both exceptions, which would no longer be true with three calls, so the comment has to change too.

The two-thread test checks that the log is not empty, that its last line is the empty title and that the final state is Connected. Damage in the middle of the log can slip past that. An event from the controlling thread could land between the counters and the audio they belong to, and the last line would not change. I therefore require every "w:audio=abcd" line to come directly after a received line and a complete line. I also count the twenty Name events, and I compare the number of read ends with the number of audio blocks.

Those checks mean little if the worker happens never to deliver anything before it is stopped, which a slow machine allows. Run now counts finished reads in an atomic, and AwaitRead waits until that count rises above the value it has when the call begins. This works for a second run as well, because the count never has to be set back. It costs at most about one more round of the worker's loop.

That helper also makes a restart test reliable. The test first checks that StopWorker returns false without a thread and that a second StartWorker returns false while one exists, as WorkerThread documents. It then stops the worker, resets, and runs it again. The second log must begin with "Connecting", "Connected", received 4, complete 4, the audio, the read end and "song". Without a working Reset, the complete counter would go on from the first run and show at least 8. Only the first seven lines are compared, because the number of later rounds depends on timing.

Run has to call EndRead after each DeliverAudio for this, so that the fake behaves like a stream whose every read is one block. The call comes before the title, and the empty title is still the last event, so the check on the last line holds. I place the new tests before the existing worker test, because a comment in Run refers to that test as the last one.

@@ -3,16 +3,19 @@
  * members public so each test can set states, send notifications and deliver audio itself, or
  * start the worker. RecordingObserver appends one text line per call to a vector the test owns,
  * and Line builds the same text so the log can be compared whole. The tests cover the read size
- * and read buffer, the state texts, the order in which counters, titles and audio reach several
- * observers, observers that throw or are cleared, and notifications from two threads at once.
+ * and read buffer, the state texts, the order in which counters, titles, audio and the end of a
+ * read reach several observers, what a reset forgets, a second run of the worker, observers that
+ * throw, block or are cleared, and notifications from two threads at once.
  */
 #include "stream/StreamSource.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,14 +35,16 @@
   // derived part of the object is destroyed.
   ~FakeSource() override { StopWorker(); }
 
-  // Connects at once, then delivers the same four bytes and the title "song" every millisecond
-  // until a stop is requested.
+  // Connects at once, then delivers the same four bytes as one whole read, and the title "song",
+  // every millisecond until a stop is requested.
   void Run() override {
     SetState(StreamState::Connecting);
     SetState(StreamState::Connected);
     StreamBuffer audio("abcd", 4);
     while (!IsStopRequested()) {
       DeliverAudio(&audio);
+      EndRead();
+      ++reads;
       Notify(StreamEvent::Title, "song");
       std::this_thread::sleep_for(1ms);
     }
@@ -48,15 +53,29 @@
   }
 
   using StreamSource::AllocateReadBuffer;
+  // Waits until the running worker has finished one more read than it has now.
+  void AwaitRead() const {
+    const int before = reads.load();
+    while (reads.load() == before) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   using StreamSource::DeliverAudio;
+  using StreamSource::EndRead;
   using StreamSource::Notify;
+  using StreamSource::NotifyCounters;
   using StreamSource::ReadBuffer;
   using StreamSource::SetState;
   using StreamSource::StartWorker;
   using StreamSource::StopWorker;
+  using StreamSource::StoreState;
+
+ private:
+  std::atomic<int> reads{0};  // finished by Run, over all runs
 };
 
-// Writes every call as one line: "name:kind=text" or "name:audio=bytes".
+// Writes every call as one line: "name:kind=text", "name:audio=bytes" or "name:readend".
 class RecordingObserver : public StreamObserver {
  public:
   // log is held by reference, so in each test the vector is declared before the observer that
@@ -66,6 +85,7 @@
     // The audio bytes go into the line as raw text, so a test can compare a whole delivered block.
     log.push_back(name + ":audio=" + std::string(reinterpret_cast<const char*>(audio.Data()), audio.Size()));
   }
+  void OnReadEnd() override { log.push_back(name + ":readend"); }
   void OnText(StreamEvent kind, std::string text) override {
     // The kind is printed as its integer value, which is why the tests need the k-constants below.
     log.push_back(name + ":" + std::to_string(static_cast<int>(kind)) + "=" + text);
@@ -76,11 +96,12 @@
   std::vector<std::string>& log;
 };
 
-// Throws from every audio delivery but only from title notifications, so the test can check both
-// paths.
+// Throws from every audio delivery and every end of a read, but of the texts only from titles, so
+// the test can check all three paths.
 class ThrowingObserver : public StreamObserver {
  public:
   void OnAudio(const StreamBuffer&) override { throw std::runtime_error("disk full"); }
+  void OnReadEnd() override { throw std::runtime_error("cannot write"); }
   void OnText(StreamEvent kind, std::string) override {
     if (kind == StreamEvent::Title) {
       throw std::runtime_error("cannot create file");
@@ -88,9 +109,25 @@
   }
 };
 
+// Stays inside OnAudio until the test fulfils release, like a writer whose disk hangs. Good for one
+// delivery only, since each promise can be fulfilled once.
+class BlockingObserver : public StreamObserver {
+ public:
+  void OnAudio(const StreamBuffer&) override {
+    entered.set_value();
+    released.wait();
+  }
+
+  std::promise<void> entered;
+  std::promise<void> release;
+  // Taken at construction, so that no thread asks for a future while another fulfils its promise.
+  std::future<void> inside = entered.get_future();
+  std::future<void> released = release.get_future();
+};
+
 // The integer values the log shows for these StreamEvent kinds; they must match the enum or every
 // expected line is wrong.
-constexpr int kTitle = 1, kState = 5, kReceived = 6, kComplete = 7;
+constexpr int kTitle = 1, kName = 4, kState = 5, kReceived = 6, kComplete = 7;
 
 std::string Line(const char* who, int kind, const std::string& text) {
   return std::string(who) + ":" + std::to_string(kind) + "=" + text;
@@ -179,6 +216,108 @@
                                         Line("w", kTitle, "")));
 }
 
+// Two blocks make up one read: its end is told once, after both, to each observer in order. A
+// further end without audio is told as well and leaves the counters at 5.
+TEST(StreamSourceTest, ReadEndReachesEveryObserverAfterAllBlocksOfTheRead) {
+  std::vector<std::string> log;
+  RecordingObserver writer("w", log);
+  RecordingObserver presenter("p", log);
+  FakeSource source;
+  source.AddObserver(&writer);
+  source.AddObserver(&presenter);
+  StreamBuffer first("ab", 2);
+  StreamBuffer second("cde", 3);
+
+  source.DeliverAudio(&first);
+  source.DeliverAudio(&second);
+  source.EndRead();
+  EXPECT_THAT(log, testing::ElementsAre(Line("w", kReceived, "2"), Line("w", kComplete, "2"),
+                                        Line("p", kReceived, "2"), Line("p", kComplete, "2"),
+                                        "w:audio=ab", "p:audio=ab",
+                                        Line("w", kReceived, "5"), Line("w", kComplete, "5"),
+                                        Line("p", kReceived, "5"), Line("p", kComplete, "5"),
+                                        "w:audio=cde", "p:audio=cde", "w:readend", "p:readend"));
+
+  log.clear();
+  source.EndRead();
+  source.NotifyCounters();
+  EXPECT_THAT(log, testing::ElementsAre("w:readend", "p:readend",
+                                        Line("w", kReceived, "5"), Line("w", kComplete, "5"),
+                                        Line("p", kReceived, "5"), Line("p", kComplete, "5")));
+}
+
+// The title is private, so "new" shows that "old" is forgotten: after a real title it would reset
+// received and announce the counters once more.
+TEST(StreamSourceTest, ResetForgetsStateCountersAndTitleButKeepsTheObserver) {
+  std::vector<std::string> log;
+  RecordingObserver writer("w", log);
+  FakeSource source;
+  source.AddObserver(&writer);
+  StreamBuffer audio("abc", 3);
+  source.SetState(StreamState::Connected);
+  source.Notify(StreamEvent::Title, "old");
+  source.DeliverAudio(&audio);
+
+  source.Reset();
+  log.clear();  // only what follows the reset matters here
+  EXPECT_EQ(source.GetState(), StreamState::Disconnected);
+  source.NotifyCounters();
+  source.DeliverAudio(&audio);
+  source.Notify(StreamEvent::Title, "new");
+  EXPECT_THAT(log, testing::ElementsAre(Line("w", kReceived, "0"), Line("w", kComplete, "0"),
+                                        Line("w", kReceived, "3"), Line("w", kComplete, "3"), "w:audio=abc",
+                                        Line("w", kTitle, "new")));
+}
+
+// The delivery sits in the blocked observer with the observer lock held. If StoreState took that
+// lock, this test would hang.
+TEST(StreamSourceTest, StoredStateIsSilentAndDoesNotWaitForABlockedObserver) {
+  std::vector<std::string> log;
+  BlockingObserver blocker;
+  RecordingObserver writer("w", log);
+  FakeSource source;
+  source.AddObserver(&blocker);
+  source.AddObserver(&writer);
+  StreamBuffer audio("abc", 3);
+
+  std::thread delivery([&] { source.DeliverAudio(&audio); });
+  blocker.inside.wait();
+  source.StoreState(StreamState::Connecting);
+  EXPECT_EQ(source.GetState(), StreamState::Connecting);
+  blocker.release.set_value();
+  delivery.join();
+  EXPECT_THAT(log, testing::ElementsAre(Line("w", kReceived, "3"), Line("w", kComplete, "3"), "w:audio=abc"));
+
+  log.clear();
+  source.SetState(StreamState::Connecting);  // the same state, announced this time
+  EXPECT_THAT(log, testing::ElementsAre(Line("w", kState, "Connecting")));
+}
+
+// Only the first seven lines of the second run are compared: how many rounds follow depends on
+// timing.
+TEST(StreamSourceTest, SecondRunAfterResetCountsFromZero) {
+  std::vector<std::string> log;
+  RecordingObserver writer("w", log);
+  FakeSource source;
+  source.AddObserver(&writer);
+  EXPECT_FALSE(source.StopWorker());  // no thread yet
+  ASSERT_TRUE(source.StartWorker());
+  EXPECT_FALSE(source.StartWorker());  // one thread at a time
+  source.AwaitRead();
+  ASSERT_TRUE(source.StopWorker());
+
+  source.Reset();
+  log.clear();
+  ASSERT_TRUE(source.StartWorker());
+  source.AwaitRead();
+  ASSERT_TRUE(source.StopWorker());
+  ASSERT_GE(log.size(), 7u);
+  log.resize(7);
+  EXPECT_THAT(log, testing::ElementsAre(Line("w", kState, "Connecting"), Line("w", kState, "Connected"),
+                                        Line("w", kReceived, "4"), Line("w", kComplete, "4"), "w:audio=abcd",
+                                        "w:readend", Line("w", kTitle, "song")));
+}
+
 // writer lives on the stack, so clearing must neither call it nor delete it.
 TEST(StreamSourceTest, ClearedObserversAreNeitherCalledNorDestroyed) {
   std::vector<std::string> log;
@@ -192,7 +331,7 @@
   EXPECT_TRUE(log.empty());
 }
 
-// Both exceptions reach the caller. If either call left the observer lock held, ClearObservers on
+// All three exceptions reach the caller. If any call left the observer lock held, ClearObservers on
 // the other thread would block and join would hang.
 TEST(StreamSourceTest, ThrowingObserverLeavesNoLockHeld) {
   ThrowingObserver thrower;
@@ -200,6 +339,7 @@
   source.AddObserver(&thrower);
   StreamBuffer audio("abc", 3);
   EXPECT_THROW(source.DeliverAudio(&audio), std::runtime_error);
+  EXPECT_THROW(source.EndRead(), std::runtime_error);
   EXPECT_THROW(source.Notify(StreamEvent::Title, "t"), std::runtime_error);
 
   // Another thread must be able to take the observer lock now.
@@ -225,9 +365,21 @@
     source.Notify(StreamEvent::Name, "from the controlling thread");
     std::this_thread::sleep_for(1ms);
   }
+  source.AwaitRead();  // so that the log holds audio to check
   ASSERT_TRUE(source.StopWorker());
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), Line("w", kTitle, ""));
+
+  // No event is lost, and none comes between a block of audio and its counters.
+  EXPECT_EQ(std::count(log.begin(), log.end(), Line("w", kName, "from the controlling thread")), 20);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "w:audio=abcd"), std::count(log.begin(), log.end(), "w:readend"));
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i] == "w:audio=abcd") {
+      ASSERT_GE(i, 2u);
+      EXPECT_THAT(log[i - 2], testing::StartsWith(Line("w", kReceived, "")));
+      EXPECT_THAT(log[i - 1], testing::StartsWith(Line("w", kComplete, "")));
+    }
+  }
   EXPECT_EQ(source.GetState(), StreamState::Connected);
 }
 
